When a call on a key-value bucket fails, the error gives a bare reason and does not say which bucket or key was meant. Worse, conditional writes that fail inside the NATS library, for example because its buffer is full or the value is too large, come back as if another host had won the key. Making a bucket blames differing --lease and --replicas even when the server is silent. Failures should say what was attempted and on what, such library failures should throw NatsError, and the settings advice should appear only when the server refused. Existing error codes must stay.

The bucket has two kinds of bad outcome, and the present code mixes them up. Either the server has looked at a write and turned it down, or the write has never had a verdict. For `create` and `update` the difference decides what the caller believes, because an empty result means that somebody else holds the key or has moved its revision on.

The decision rests on `answered`. It names four statuses, `NATS_TIMEOUT`, `NATS_NO_RESPONDERS`, `NATS_CONNECTION_CLOSED` and `NATS_CONNECTION_DISCONNECTED`, and its comment claims that any other failing status came from the server. That claim is wrong. The library itself returns `NATS_INSUFFICIENT_BUFFER` when it cannot store any more output, `NATS_MAX_PAYLOAD` when a value is too large, `NATS_INVALID_ARG` when it does not accept an argument such as a key, and `NATS_NO_MEMORY` when it cannot allocate. None of these is a verdict about a revision.

Take an update of key `p1` in a bucket `leases` with revision 7, made while the library's buffer is full. The status is `NATS_INSUFFICIENT_BUFFER`. Today `answered` returns true, because the status is none of its four, so `update` returns `std::nullopt`, exactly as if revision 7 had been overtaken. With the new classification the same call throws `NatsError` with code 0 and a text that begins with "cannot update $KV.leases.p1: ", followed by the library's reason.

This matters to the rest of the program. The lease code renews a partition with `update` and takes a free one with `create`, so it probably concludes from an empty result that another host owns the partition. The header promises an empty result only when the key has a value or the revision has changed, and a local failure establishes neither. How the lease code handles the exception still has to be checked, but it must already be prepared for one from the four statuses that throw today.

I turn the predicate around and call it `refused`, since that is the question that the callers ask. It returns false for the four old statuses and for seven that the library raises on our side: `NATS_DRAINING`, `NATS_IO_ERROR`, `NATS_INSUFFICIENT_BUFFER`, `NATS_MAX_PAYLOAD`, `NATS_INVALID_ARG`, `NATS_INVALID_SUBJECT` and `NATS_NO_MEMORY`. A `switch` reads better than a chain of eleven comparisons, and it lets me group the statuses under a comment for each cause.

The opposite approach would be to list the statuses that mean a conflict and to throw for all others. I decide against it, because the key-value calls hand back only a `natsStatus`, and I do not want correctness to depend on exactly which status every library version uses for a lost race. If such a list missed one, an ordinary conflict would become an exception. With the list of local failures, a status that I have not named keeps its present result, which is the safer direction for an error.

Another possibility is to read the key again after a refusal and compare revisions. That costs another round trip for every lost race, and the value may expire or be replaced between the two calls. With replicas, the read may also be answered by a server that is slightly behind. The status already tells us about the local failures without any of this, so I leave the extra read out.

The second problem is the text. `fail` throws `NatsError(0, reasonOf(status))`, so a timeout while reading one key and a timeout while writing another can produce the same message. The service's address provides two bucket names, one for leases and one for attempts, so the reason alone does not even identify the bucket. I let `fail` and `require` take an action and a target, and build the text in one place, `failureText`. For `get`, `put`, `create` and `update` the target is `m_prefix + key`, a subject that contains both the bucket and the key. Concatenating that string also on success is negligible beside a network call.

`reasonOf` uses the library's last error on this thread, so it has to run before any other NATS call can overwrite that error. `fail` calls it directly, and only strings are built between the failing call and `fail`. `create` and `update` share the same ending after their store call, so I move it to a helper named `written`. It returns the revision on `NATS_OK`, nothing on a refusal, and otherwise throws.

The constructor has the same confusion with a different symptom. Any failure of `js_CreateKeyValue` produces the advice that all hosts must be started with the same `--lease` and `--replicas`. If the server simply does not answer within the wait, the status is `NATS_TIMEOUT` and the operator is sent to compare options that may be perfectly equal. With the new check, a bucket `leases` gives "cannot make the bucket leases: " and the reason in that case. A refusal keeps the present text word for word, since a difference in settings is what that text is meant for. The failure to make the JetStream context also gets a target, namely the stream's name.

`remove` and `keys` do not use the store. They go through `m_connection.call`, which throws `NatsError` by itself, and its code can be the server's own number for a refusal. A small wrapper, `callServer`, catches that error and throws a new one with the same `code()` and the original text behind the action and the subject. Replacing the code with 0 would lose information that a caller may test, so it must be carried over. For `keys` the target is `m_prefix + ">"`, the filter that it sends. The requests themselves, including the purge limit of `revision + 1`, and the patience remain as they are.

The code of store failures remains 0. The header describes 0 as the value for a server that has not answered, which is not quite accurate for a refused `put`, but the string calls give me no server number to pass on. Guessing one from the message text would be fragile. I word the comment on `fail` accordingly, and the opening comment of the file has to change too, because it speaks only of calls without an answer.

Some behaviour must not move. A `create` on a key that has a value and an `update` with an outdated revision still return nothing, and a `get` of a missing key still returns `std::nullopt` before `require` is reached. A server refusal for some other reason that arrives as the general `NATS_ERR` also still yields nothing from the two conditional writes, as it does today. Separating those would need the server's error code, which these calls do not provide.

Tests should pin down both sides of the classification. A `create` with an invalid key, such as one containing a space, should throw `NatsError` with code 0 and mention "create" and the key, where it now looks like a lost race. A value beyond the server's largest message should do the same for `update` while the revision is current. Beside them belong the ordinary conflicts with empty results. Opening an existing bucket with another lifetime should still give the advice about `--lease`, and a failing `remove` should retain the code of the underlying error.

@@ -3,8 +3,10 @@
  * writes and writes that depend on a revision. The constructor makes the JetStream context first
  * and makes the store from it. get, put, create and update go through the library's store. remove
  * and keys skip it and call JetStream's interface on the connection, addressing the bucket's
- * stream and subjects by m_stream and m_prefix. Calls that get no answer throw NatsError with code
- * 0.
+ * stream and subjects by m_stream and m_prefix. Calls that fail throw NatsError, whose text says
+ * what was wanted and of which bucket or subject. Its code is 0 for the store's calls; remove and
+ * keys keep the code that the connection gives. create and update return nothing when the server
+ * has refused the write.
  */
 #include "channels/nats/wire/NatsBucket.h"
 
@@ -19,21 +21,62 @@
 
 constexpr std::chrono::milliseconds kCallPatience{2000};
 
-// Code 0 is NatsError's value for a server that has not answered.
-[[noreturn]] void fail(natsStatus status) { throw NatsError(0, reasonOf(status)); }
-
-void require(natsStatus status) {
-    if (status != NATS_OK)
-        fail(status);
+std::string failureText(const char* action, const std::string& target, const std::string& reason) {
+    return "cannot " + std::string(action) + " " + target + ": " + reason;
 }
 
-/// Whether the server has answered, if only with a refusal.
-bool answered(natsStatus status) {
-    // Any other failing status came from the server, such as a refusal because the key exists or
-    // its revision has moved on. create and update return nothing for those and throw only for
-    // these four.
-    return status != NATS_TIMEOUT && status != NATS_NO_RESPONDERS &&
-           status != NATS_CONNECTION_CLOSED && status != NATS_CONNECTION_DISCONNECTED;
+// The store's calls hand on no number of the server's, so the code is 0.
+[[noreturn]] void fail(natsStatus status, const char* action, const std::string& target) {
+    throw NatsError(0, failureText(action, target, reasonOf(status)));
+}
+
+void require(natsStatus status, const char* action, const std::string& target) {
+    if (status != NATS_OK)
+        fail(status, action, target);
+}
+
+/// Whether a call that failed was refused by the server.
+bool refused(natsStatus status) {
+    switch (status) {
+    // The server has not answered.
+    case NATS_TIMEOUT:
+    case NATS_NO_RESPONDERS:
+    case NATS_CONNECTION_CLOSED:
+    case NATS_CONNECTION_DISCONNECTED:
+    // The library has failed on our side, so there is no verdict of the server.
+    case NATS_DRAINING:
+    case NATS_IO_ERROR:
+    case NATS_INSUFFICIENT_BUFFER:
+    case NATS_MAX_PAYLOAD:
+    case NATS_INVALID_ARG:
+    case NATS_INVALID_SUBJECT:
+    case NATS_NO_MEMORY:
+        return false;
+    // Such as a refusal because the key exists or its revision has moved on.
+    default:
+        return true;
+    }
+}
+
+/// The outcome of a write with a condition: its revision, or nothing when the server refused it.
+std::optional<std::uint64_t> written(natsStatus status, std::uint64_t revision, const char* action,
+                                     const std::string& subject) {
+    if (status == NATS_OK)
+        return revision;
+    if (!refused(status))
+        fail(status, action, subject);
+    return std::nullopt;
+}
+
+/// One call of JetStream's interface. A failure keeps its code and gets a text like the store's.
+nlohmann::json callServer(NatsConnection& connection, const std::string& name,
+                          const nlohmann::json& request, const char* action,
+                          const std::string& subject) {
+    try {
+        return connection.call(name, request, kCallPatience);
+    } catch (const NatsError& error) {
+        throw NatsError(error.code(), failureText(action, subject, error.what()));
+    }
 }
 
 } // namespace
@@ -50,7 +93,8 @@
     // Each JetStream call of this bucket waits at most 2000 ms for the server.
     options.Wait = kCallPatience.count();
     jsCtx* context = nullptr;
-    require(natsConnection_JetStream(&context, connection.get(), &options));
+    require(natsConnection_JetStream(&context, connection.get(), &options),
+            "make the JetStream context for", m_stream);
     m_context.reset(context);
 
     kvConfig config;
@@ -59,9 +103,12 @@
     config.TTL = std::chrono::nanoseconds(lifetime).count();
     config.Replicas = replicas;
     kvStore* store = nullptr;
-    // Opening an existing bucket whose settings differ fails here, hence the text about starting
-    // all hosts alike.
-    if (js_CreateKeyValue(&store, context, &config) != NATS_OK)
+    const natsStatus status = js_CreateKeyValue(&store, context, &config);
+    if (status != NATS_OK && !refused(status))
+        fail(status, "make the bucket", name);
+    // The server refuses to open an existing bucket whose settings differ, hence the text about
+    // starting all hosts alike.
+    if (status != NATS_OK)
         throw NatsError(0, "the bucket " + name +
                                " cannot be made; all hosts of a service must be started with the "
                                "same --lease and --replicas");
@@ -76,7 +123,7 @@
     const std::unique_ptr<kvEntry, NatsDestroy<kvEntry_Destroy>> entry(found);
     if (status == NATS_NOT_FOUND)
         return std::nullopt;
-    require(status);
+    require(status, "read", m_prefix + key);
     // Copied with its length, so a value may hold zero bytes.
     return Value{std::string(static_cast<const char*>(kvEntry_Value(found)),
                              static_cast<std::size_t>(kvEntry_ValueLen(found))),
@@ -85,7 +132,8 @@
 
 std::uint64_t NatsBucket::put(const std::string& key, const std::string& text) {
     std::uint64_t revision = 0;
-    require(kvStore_PutString(&revision, m_store.get(), key.c_str(), text.c_str()));
+    require(kvStore_PutString(&revision, m_store.get(), key.c_str(), text.c_str()), "write",
+            m_prefix + key);
     return revision;
 }
 
@@ -93,11 +141,7 @@
     std::uint64_t revision = 0;
     const natsStatus status =
         kvStore_CreateString(&revision, m_store.get(), key.c_str(), text.c_str());
-    if (status == NATS_OK)
-        return revision;
-    if (!answered(status))
-        fail(status);
-    return std::nullopt;
+    return written(status, revision, "create", m_prefix + key);
 }
 
 std::optional<std::uint64_t> NatsBucket::update(const std::string& key, const std::string& text,
@@ -105,23 +149,19 @@
     std::uint64_t updated = 0;
     const natsStatus status =
         kvStore_UpdateString(&updated, m_store.get(), key.c_str(), text.c_str(), revision);
-    if (status == NATS_OK)
-        return updated;
-    if (!answered(status))
-        fail(status);
-    return std::nullopt;
+    return written(status, updated, "update", m_prefix + key);
 }
 
 void NatsBucket::remove(const std::string& key, std::uint64_t revision) {
     // The purge drops the messages of that subject below seq. With revision 7, seq 8 removes 7 and
     // older ones, but a newer value written meanwhile stays.
-    m_connection.call("STREAM.PURGE." + m_stream,
-                      {{"filter", m_prefix + key}, {"seq", revision + 1}}, kCallPatience);
+    callServer(m_connection, "STREAM.PURGE." + m_stream,
+               {{"filter", m_prefix + key}, {"seq", revision + 1}}, "remove", m_prefix + key);
 }
 
 std::vector<std::string> NatsBucket::keys() {
-    const auto info = m_connection.call("STREAM.INFO." + m_stream,
-                                        {{"subjects_filter", m_prefix + ">"}}, kCallPatience);
+    const auto info = callServer(m_connection, "STREAM.INFO." + m_stream,
+                                 {{"subjects_filter", m_prefix + ">"}}, "list", m_prefix + ">");
     std::vector<std::string> result;
     // The server leaves out "subjects" when no subject matches, so an empty bucket gives no keys.
     const auto subjects = info.at("state").find("subjects");
